The text on the developer diagnostics page is meant to be selected and copied, but it is redrawn while the page is open. When a redraw changes the text, the user's selection is lost, even if the selected value itself did not change. Keep the selection when the selected characters still occur in the new text, so that a device or node id can be copied during a connect.

`showText` passes the result of `debugDiagnosticsText(inputs_)` straight to `text_->setText` and does nothing about the cursor. `SelectableTextBlock` only promises that a selection survives an update that changes nothing, so a real change of the text probably puts the cursor back at the start. The page redraws on each change of the device facts, the connection state or the selected node, and again when the cached profile has been read. Somebody who selects an id while a connection is being made can therefore lose the selection before copying it.

I want to restore the selection in `showText`, because every redraw of this text should behave the same way. `SelectableTextBlock` could do it for all its users, but losing the selection matters most here, where the text is live, and other users of the widget may replace their text with something unrelated. Restoring the old offsets alone is not enough either: a line above that becomes longer would leave the selection on the wrong characters. So I remember the selected characters and look for them in the new text, taking the occurrence nearest to the old start.

Take the text "phase: idle\nid: abc" with "abc" selected, which starts at offset 16. The phase changes and the text becomes "phase: connecting\nid: abc". Today the selection is gone after `setText`. With the search, "abc" is found at offset 22, the shift is 6, and the anchor and position move from 16 and 19 to 22 and 25. If "idle" is selected instead, the new text does not contain it, `nearestOccurrence` returns -1, and the cursor stays where `setText` left it.

A few details need care. The selected characters have to come from `text_->text()` and not from `QTextCursor::selectedText()`, because the latter uses U+2029 for line breaks and would never match a selection over several lines. The cursor's numbers must be read before `setText`, since a `QTextCursor` follows its document. A text that became shorter can end before the old start, so the search begins no later than the last offset at which the selection still fits. Shifting the anchor and the position separately keeps the direction of the selection, so extending it with Shift and the arrow keys still works from the same end. A short value that occurs several times can end up selected at another occurrence, but the characters that get copied are the same.

A test should select a value, change the connection state so that an earlier line changes its length, and expect the same selected text at its new offset. It should also cover a text that gets shorter, a selection made backwards, and a selected value that disappears, which must leave no selection. With nothing selected, `showText` returns right after `setText`, so that path does what it does now.

@@ -6,8 +6,10 @@
  */
 #include "pages/diagnostics/debug_diagnostics_page.h"
 
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "pages/diagnostics/diagnostic_report_actions.h"
@@ -102,7 +104,40 @@
   showText();
 }
 
-void DebugDiagnosticsPage::showText() { text_->setText(debugDiagnosticsText(inputs_)); }
+namespace {
+
+// Where `part` begins in `text`: the occurrence nearest to `position`, or -1 when there is none.
+qsizetype nearestOccurrence(const QString& text, const QString& part, qsizetype position) {
+  // A text that became shorter may end before `position`; the search then starts at the last
+  // place where `part` still fits.
+  const qsizetype from = std::min(position, std::max<qsizetype>(text.size() - part.size(), 0));
+  const qsizetype before = text.lastIndexOf(part, from);
+  const qsizetype after = text.indexOf(part, from);
+  if (before < 0 || after < 0) return std::max(before, after);
+  return position - before <= after - position ? before : after;
+}
+
+}  // namespace
+
+void DebugDiagnosticsPage::showText() {
+  // The text may change while the user is selecting a value in it, so the selection is moved to
+  // where the same characters stand in the new text. It is dropped when they are gone.
+  const QTextCursor old = text_->textCursor();
+  const int anchor = old.anchor();
+  const int position = old.position();
+  const int start = old.selectionStart();
+  const QString selected = text_->text().mid(start, old.selectionEnd() - start);
+
+  text_->setText(debugDiagnosticsText(inputs_));
+  if (selected.isEmpty()) return;
+  const qsizetype found = nearestOccurrence(text_->text(), selected, start);
+  if (found < 0) return;
+  const int shift = static_cast<int>(found) - start;
+  QTextCursor cursor = text_->textCursor();
+  cursor.setPosition(anchor + shift);
+  cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+  text_->setTextCursor(cursor);
+}
 
 void DebugDiagnosticsPage::copyReport() {
   // The request is built before the task first waits, so a later change of node or state does not
